The sheet test with refusing pages cannot tell which question the sheet puts to a page. If Continue asked the page's Back hook, or Back asked its Continue hook, the test would still pass, and so would a sheet whose Back button never leaves a page that agrees. Make the test notice a mixed-up question, and check that Back works once the page allows it. Also cover refusing pages when Enter is pressed on the page, when the active page is set directly, and when the user quits. Keep the existing scenario's expectations.

`RefusingPage` is the stand-in page that tells the test whether the sheet consults a page before leaving it. It overrides two hooks, `onWizardNext` and `onWizardBack`, but both bodies do the same thing: they increment the single counter `asked` and return the single flag `allow`. After a call, the page no longer knows which hook was used, and neither does the test that reads it.

That matters because the choice of hook is part of what the sheet promises. In this program `onWizardNext` is the question asked before Continue leaves a page, and `onWizardBack` is the question asked before Back does. A real page may well refuse one and accept the other. A sheet that swaps them could trap a user on a step or let an incomplete step through, and this scenario is the natural place to catch that.

Take a sheet whose Continue button calls `onWizardBack` by mistake. With the present test, the first click gives `first->asked` equal to 1 and an active index of 0, exactly as expected. Then `allow` becomes true, the second click moves to index 1, and the title is "second". All these checks pass although the wrong hook was called. With separate counters, the first click gives `nextAsked` 0 and `backAsked` 1, so the checks for 1 and 0 both fail.

The Back half has the same blind spot and one more. If Back called `onWizardNext`, `second->asked` would still be 1 and the index would still be 1. On top of that, the scenario ends with the refusal, so a Back button that asks the page and then always stays satisfies it as well. Nothing in this scenario shows that a page's yes to Back is honoured.

I therefore split both the count and the answer: `nextAsked` and `backAsked`, `allowNext` and `allowBack`. Splitting only the counters would catch a call to the wrong hook, but a single flag would still give both hooks the same answer. With two flags I can set the first page to allow Back while it still refuses Continue, click Continue again and expect the index to stay 0. Only after that does `allowNext` become true and the scenario go on to the second page as before.

A list of hook names would be an alternative and would also record the order of the calls. I don't need the order here, because each step makes one click and looks at one page. Plain counters keep the failure output short and stay close to the way the class already works, so they are the smaller step.

For Back, I keep the refusal check, now against `backAsked` 1 with `nextAsked` 0 on the second page. Then the page allows Back and the button is clicked again. That must bring `backAsked` to 2, the index to 0 and the window title to "first". The title check mirrors the one already made for "second" on the way forward, so it rests on the same behaviour in the opposite direction. `layoutWithBack()` has already been called at that point, so the second click needs no further preparation.

The remaining cases need the same sheet with two refusing pages, and the present setup takes seven lines. Repeating it in each new test would bury the point of each one, so I put it into a small `RefusingSheet` class derived from `CMyProperySheet`. Its members `first` and `second` are initialised after the base class and before the constructor body, so `addPage` receives valid pages. The sheet stays a local variable in each test, which means it is destroyed before the fixture's `TearDown` releases the application object it refers to. Holding it in the fixture would reverse that order.

`setActivePage` is declared as making a page active without asking the current one. A refusing page is the right tool for that promise, since a sheet that did ask would stay where it was. The new test moves to index 1 and back to 0 and expects both counters of the page being left to add up to 0. The sum is enough there, because it does not matter which hook was wrongly called if neither should be.

Quitting is a different matter from moving between steps: the user answers the quit question, and the page hooks concern Continue and Back. The new test answers Yes to Cancel on a refusing page, then expects one message, a hidden sheet and no hook calls on that page. The recorded effects supply the answer, so no real message box is involved. The page objects are still alive when the counters are read, because the sheet is closed but not yet destroyed.

Enter on a page is meant to act as Continue, so it should be subject to the same refusal. With a refusing first page, a Return key sent to the active page should give `nextAsked` 1, `backAsked` 0 and an index of 0. Enter handled by a shortcut that moves the sheet directly would fail here, whereas a page that always agrees would hide the difference. I use the first page so that there is a later page the sheet could wrongly move to.

These expectations rest on the declared contract of the hooks and on behaviour the present checks already rely on, so the program itself should need no change. I leave out when `onSetActive` and `onKillActive` are called, because that is a separate question from which hook is asked for permission. I still have to run the whole test program to confirm that the new cases hold, in particular the Enter case, which probably depends on Continue already being the default button as soon as `show()` returns.

@@ -32,15 +32,30 @@
 public:
     explicit RefusingPage(const QString& title) : CWizardPage(title, QPixmap()) {}
     bool onWizardNext() override {
-        ++asked;
-        return allow;
+        ++nextAsked;
+        return allowNext;
     }
     bool onWizardBack() override {
-        ++asked;
-        return allow;
-    }
-    bool allow = false;
-    int asked = 0;
+        ++backAsked;
+        return allowBack;
+    }
+    // Kept apart, so that a sheet that asks the wrong hook is found out.
+    bool allowNext = false;
+    bool allowBack = false;
+    int nextAsked = 0;
+    int backAsked = 0;
+};
+
+// A sheet of two refusing pages, shown at the first of them.
+class RefusingSheet : public CMyProperySheet {
+public:
+    explicit RefusingSheet(CWizardApp& app) : CMyProperySheet(app) {
+        addPage(first);
+        addPage(second);
+        show();
+    }
+    RefusingPage* const first = new RefusingPage("first");
+    RefusingPage* const second = new RefusingPage("second");
 };
 
 class SheetTest : public AppTest {
@@ -108,24 +123,39 @@
 }
 
 TEST_F(SheetTest, APageThatRefusesKeepsTheSheetWhereItIs) {
-    CWizardApp& app = startApp();
-    CMyProperySheet sheet(app);
-    auto* first = new RefusingPage("first");
-    auto* second = new RefusingPage("second");
-    sheet.addPage(first);
-    sheet.addPage(second);
-    sheet.show();
+    RefusingSheet sheet(startApp());
     QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(sheet.activeIndex(), 0);
-    first->allow = true;
+    EXPECT_EQ(sheet.first->nextAsked, 1);
+    EXPECT_EQ(sheet.first->backAsked, 0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    // Leave to go back is no leave to continue.
+    sheet.first->allowBack = true;
+    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    sheet.first->allowNext = true;
     QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.activeIndex(), 1);
     EXPECT_EQ(sheet.windowTitle(), "second");
     sheet.layoutWithBack();
     QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
-    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(sheet.second->backAsked, 1);
+    EXPECT_EQ(sheet.second->nextAsked, 0);
     EXPECT_EQ(sheet.activeIndex(), 1);
+    sheet.second->allowBack = true;
+    QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.second->backAsked, 2);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(sheet.windowTitle(), "first");
+}
+
+TEST_F(SheetTest, SettingTheActivePageAsksNoPage) {
+    RefusingSheet sheet(startApp());
+    sheet.setActivePage(1);
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(sheet.first->nextAsked + sheet.first->backAsked, 0);
+    sheet.setActivePage(0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(sheet.second->nextAsked + sheet.second->backAsked, 0);
 }
 
 TEST_F(SheetTest, QuitQuestionAnsweredNoLeavesEverythingAsItWas) {
@@ -151,6 +181,15 @@
     EXPECT_EQ(effects.messages[0].text, "Are you sure you want to quit this program?");
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Rejected);
+}
+
+TEST_F(SheetTest, QuittingAsksTheUserAndNotThePage) {
+    RefusingSheet sheet(startApp());
+    effects.answers.push_back(QMessageBox::Yes);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(effects.messages.size(), 1u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.first->nextAsked + sheet.first->backAsked, 0);
 }
 
 TEST_F(SheetTest, HelpOpensTheAddressReadAtEachPressAndSaysWhenThereIsNone) {
@@ -215,6 +254,14 @@
     EXPECT_EQ(s.activeIndex(), 1);
 }
 
+TEST_F(SheetTest, EnterOnAPageThatRefusesStaysThere) {
+    RefusingSheet sheet(startApp());
+    QTest::keyClick(sheet.activePage(), Qt::Key_Return);
+    EXPECT_EQ(sheet.first->nextAsked, 1);
+    EXPECT_EQ(sheet.first->backAsked, 0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+}
+
 TEST_F(SheetTest, OpensWithContinueFocusedSoEnterContinues) {
     CWizardApp& app = startApp();
     CMyProperySheet& s = *app.sheet();
